The filesystem tests leave several edge cases unchecked. Passed-over copies run with nothing at the destination, so losing an old copy there would go unseen. A file changed in place since the look is not covered, nor are moves onto a link, a FIFO or the entry's own name, nor folder entries replaced after the reading. Finding a source file also runs past the listing when its name is missing. Please cover these cases against the behaviour the interface promises, and make an unlisted source file a clear test failure, because silent data loss hides here.

The copy table describes a change made between the look and the copy, and a row can end in success, in "passed over" or in an error. The row "another file in its place" runs "cp -p f g && mv g f" and puts nothing at out/copy. If the copy code removed the destination before noticing that the source was a different file, that row would have no old copy to lose. The same holds for "file turned into a folder". The promise that matters to a person with an existing backup is that the old copy survives, so I want rows that have one.

The simplest way to get this is to stay inside the table. A row already carries a shell command and an expected outcome, so adding "echo old >out/copy" to the command is enough. The interface says that nothing is written when another entry has taken the file's place, and the existing write-failure rows already expect the destination to stay as it was. I add the old copy to three situations that should leave it alone: the file is gone, another file has its place, and a read of /proc/self/mem fails with "Input/output error".

One more passed-over row deserves attention. With "mv f g && ln -s g f", the name f becomes a link that leads to the very inode that was looked at. Code that followed the link and then compared identities would find a match and copy the bytes. A check for a different inode alone cannot catch that mistake. The interface names a link as another entry, so the expected outcome is "passed over", again with the old copy kept.

The last new row in that table is an emptied file. Its command truncates f, sets the time back to 2025-03-14 15:09:26.5358979 and writes old to out/copy. The inode is the same, so the copy must succeed and the destination must become empty. Restoring the time matters because the table compares the destination's modification time with facts.DateLastModified(), which comes from the look. Without the touch, the row would disagree with its own expectation.

That comparison also shows why in-place changes need a test of their own. The success checks use facts.mode and facts.DateLastModified(), both taken before the change. If f has mode 751 at the look and is then given 640, the interface wants 640 on the copy, because it keeps times and permission bits as they are now. The table would expect 751. I could weaken those checks, but they are right for rows where the metadata does not move, so I leave them alone.

The separate test makes the file, looks at it, changes it through the shell and only then copies. Its four cases are an append, a shorter content, an older time and other permissions. It compares the destination with the source as it stands after the change, and the returned facts with the same source. For the append, the look sees 300000 bytes, "echo more" adds 5, and the copy and copied->size must both tell 300005. For the chmod case, both source and destination must have mode 640.

Finding the file has a weakness too. The present loop starts at 0 and increments i while open.FileName(i) differs from the wanted name, with no bound. FileName indexes the vector of files directly, so a listing of three files without a match leads to FileName(3), which is undefined behaviour. A reading that wrongly leaves out a file is precisely what a test should report, and a crash or a stray match reports it badly.

I move the search into IndexOf, which stops at FileCount() and throws std::out_of_range naming both the file and the folder. For the same three-file listing it tries 0, 1 and 2 and then throws. Returning FileCount() would push the check onto each caller, while an exception ends the test with a readable message, much as the value() call on the following line already does for a look that finds nothing. It needs the stdexcept header. The new copy test uses the same function.

For moves, the present rows expect "File exists" for a file and for a folder at the destination. The interface also names a link. A link leading nowhere is the interesting one: an existence check that follows links would call the name free, and a rename would then replace the link. I therefore add a link to a file, a dangling link and a FIFO as destinations, and a folder moved onto a link as well. In all four the error must be "File exists" and both entries must remain.

Moving "a" onto "a" belongs there too. A plain rename of a name onto itself succeeds and does nothing, yet something is at the destination, so a no-replace move must refuse. The remaining move rows cover a link and a dangling link as the source, a destination name containing the byte 0xff, and a source that is not there. The missing source should probably fail with "No such file or directory" in each way of moving, since that is what the underlying calls answer.

These rows need l, g and p in every row folder, so the shared setup creates them with "ln -s" and mkfifo. I considered a hard link to the same file as a destination, but I leave it out. The refusals that imitate an older disk probably reach the shell commands started from that thread, so creating the hard link would itself fail there. Symbolic links and FIFOs do not depend on that call.

The identity check at the end covers a name that is too long, which must be an error. Its counterpart is that a missing name gives no value, including one below a missing folder. A dangling link must have an identity of its own, and a link to a file must not share the identity of that file. The move rows rely on those answers when they judge whether an entry moved, so it is worth stating them directly.

The last gap is an OpenFolder whose entries change after it is read. I create folders, files, a FIFO and two links, check that the listing names only folders and regular files, and then change the tree. Deleting a file that is gone or is a folder now must do nothing. Deleting a name that has become a link must remove the link and leave its target. A subfolder that has been filled must refuse removal and keep its content.

For the folder names replaced by a link or removed, opening them through either OpenFolder or ReopenedFolder must fail. I check only that an error is thrown there, and likewise for the filled subfolder, because the interface promises an error and does not fix its wording. I also avoid calling LookAt after the change, since an entry may carry facts from the reading when the disk gives no entry types, and the result would then depend on the filesystem below the temporary folder.

@@ -9,6 +9,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <map>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -28,6 +29,16 @@
     for (const std::string& name : Exists(root) ? ListFilesBelow(root) : Strings {})
         tree[name] = ReadFile(root + "/" + name);
     return tree;
+}
+
+// The index of the file of that name. An exception, which fails the test, when the reading
+// did not list it.
+std::size_t IndexOf(const OpenFolder& open, const std::string& name)
+{
+    for (std::size_t i = 0; i < open.FileCount(); ++i)
+        if (open.FileName(i) == name)
+            return i;
+    throw std::out_of_range("No file \"" + name + "\" listed in \"" + open.Path() + "\"");
 }
 
 void Sh(const std::string& dir, const std::string& command)
@@ -62,6 +73,16 @@
         { "file turned into a link", "", "rm f && ln -s d f", "passed over" },
         { "file turned into a folder", "", "rm f && mkdir f", "passed over" },
         { "another file in its place", "", "cp -p f g && mv g f", "passed over" },
+        { "another file in its place, old copy kept", "",
+            "cp -p f g && mv g f && echo old >out/copy", "passed over" },
+        { "link to the same file in its place, old copy kept", "",
+            "mv f g && ln -s g f && echo old >out/copy", "passed over" },
+        { "file gone since the look, old copy kept", "", "rm f && echo old >out/copy",
+            "read|No such file or directory" },
+        { "unreadable process memory, old copy kept", "/proc/self/mem", "echo old >out/copy",
+            "read|Input/output error" },
+        { "file emptied since the look, old copy replaced", "",
+            ": >f && touch -d '2025-03-14 15:09:26.5358979' f && echo old >out/copy", "" },
         { "folder at the destination", "", "mkdir out/copy", "write|Is a directory" },
         { "destination folder gone", "", "rmdir out", "write|No such file or directory" },
         { "kernel copy on a full disk", "", "!echo old >out/copy", "write|File too large" },
@@ -83,9 +104,7 @@
         const std::string source = *row.source ? row.source : tmp + "/f";
         const std::string destination = tmp + "/out/copy", reason = row.error;
         const OpenFolder open(source.substr(0, source.rfind('/')));
-        std::size_t i = 0;
-        while (open.FileName(i) != source.substr(source.rfind('/') + 1))
-            ++i;
+        const std::size_t i = IndexOf(open, source.substr(source.rfind('/') + 1));
         const FileFacts facts = open.LookAt(i).value();
         const ReopenedFolder reopened(source.substr(0, source.rfind('/')));
         Sh(tmp, ": ; " + std::string(row.change + (*row.change == '!')));
@@ -119,6 +138,44 @@
     }
 }
 
+// A file changed in place since the look is still the same one: its copy is what the file is
+// now, not what the look told.
+TEST(FileSystem, CopyOfAFileChangedInPlaceIsWhatTheFileIsNow)
+{
+    const struct {
+        const char* name;
+        const char* change; // a shell command run beside the file "f"
+    } rows[] = {
+        { "appended to", "echo more >>f" },
+        { "cut short", "echo less >f" },
+        { "given an older time", "touch -d '2001-02-03 04:05:06.789' f" },
+        { "given other permissions", "chmod 640 f" },
+    };
+    const TempDir rowFolders;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string folder = rowFolders / row.name + "/in";
+        const std::string source = folder + "/f", destination = rowFolders / row.name + "/copy";
+        MakeDirs(folder);
+        Sh(folder,
+            "head -c 300000 /dev/urandom >f && chmod 751 f && "
+            "touch -d '2025-03-14 15:09:26.5358979' f");
+        const OpenFolder open(folder);
+        const FileFacts facts = open.LookAt(IndexOf(open, "f")).value();
+        const ReopenedFolder reopened(folder);
+        Sh(folder, row.change);
+        const std::optional<FileFacts> copied
+            = reopened.CopyFileIfSame("f", facts.identity, destination);
+        ASSERT_TRUE(copied.has_value());
+        EXPECT_TRUE(copied->identity == facts.identity);
+        EXPECT_EQ(copied->size, ReadFile(source).size());
+        EXPECT_EQ(copied->DateLastModified(), MTime(source));
+        EXPECT_EQ(ReadFile(destination), ReadFile(source));
+        EXPECT_EQ(MTime(destination), MTime(source));
+        EXPECT_EQ(Mode(destination), Mode(source));
+    }
+}
+
 namespace {
 
 // Makes this thread's renames that must not replace fail as on a disk that cannot promise
@@ -161,6 +218,15 @@
         { "onto an existing folder", "a", "d", "File exists" },
         { "across a missing folder", "a", "m/c", "No such file or directory" },
         { "a folder to a free name", "d", "e/", "" },
+        { "onto a link to a file", "a", "l", "File exists" },
+        { "onto a link that leads nowhere", "a", "g", "File exists" },
+        { "onto a FIFO", "a", "p", "File exists" },
+        { "onto its own name", "a", "a", "File exists" },
+        { "a folder onto a link", "d", "l", "File exists" },
+        { "a link to a free name", "l", "c", "" },
+        { "a link that leads nowhere to a free name", "g", "c", "" },
+        { "to a name that is not valid UTF-8", "a", "c\xff", "" },
+        { "from a name that is not there", "n", "c", "No such file or directory" },
     };
     const TempDir tmp;
     const FileSystem fs;
@@ -176,7 +242,9 @@
                 SCOPED_TRACE(row.name);
                 const std::string folder = tmp / (ways[refusals] + std::string(", ") + row.name);
                 MakeDirs(folder);
-                Sh(folder, "echo A >a && echo B >b && mkdir d");
+                Sh(folder,
+                    "echo A >a && echo B >b && mkdir d && "
+                    "ln -s b l && ln -s nowhere g && mkfifo p");
                 const std::string from = folder + "/" + row.from, to = folder + "/" + row.to;
                 const auto fromBefore = fs.IdentityOf(from), toBefore = fs.IdentityOf(to);
                 const std::string error = ErrorOf([&] { fs.MoveNoReplace(from, to); });
@@ -196,4 +264,44 @@
     const std::string tooLong = tmp / std::string(300, 'n');
     EXPECT_EQ(ErrorOf([&] { fs.IdentityOf(tooLong); }),
         "Cannot look at \"" + tooLong + "\": File name too long");
-}
+    // A free name is no error, and a link is told as itself, wherever it leads.
+    Sh(tmp.Path(), "echo F >file && ln -s file link && ln -s nowhere dangling");
+    EXPECT_FALSE(fs.IdentityOf(tmp / "nothing").has_value());
+    EXPECT_FALSE(fs.IdentityOf(tmp / "missing/nothing").has_value());
+    EXPECT_TRUE(fs.IdentityOf(tmp / "dangling").has_value());
+    EXPECT_FALSE(fs.IdentityOf(tmp / "link") == fs.IdentityOf(tmp / "file"));
+}
+
+// The entries of an open folder may be gone or something else by the time they are used:
+// a link in their place is never followed, and what a folder holds is never lost.
+TEST(FileSystem, OpenFolderSparesWhatTookThePlaceOfItsEntries)
+{
+    const TempDir tmp;
+    Sh(tmp.Path(),
+        "mkdir filled gone kept linked && echo K >kept/file && mkfifo pipe && "
+        "ln -s kept/file toFile && ln -s kept toFolder && "
+        "echo F >fileFolder && echo F >fileGone && echo F >fileLink");
+    const OpenFolder open(tmp.Path());
+    const ReopenedFolder reopened(tmp.Path());
+    EXPECT_EQ(open.FolderNames(), (Strings { "filled", "gone", "kept", "linked" }));
+    EXPECT_EQ(open.FileCount(), 3u);
+    Sh(tmp.Path(),
+        "echo K >filled/file && rmdir gone linked && ln -s kept linked && "
+        "rm fileFolder fileGone fileLink && mkdir fileFolder && ln -s kept/file fileLink");
+    for (const char* name : { "fileFolder", "fileGone", "fileLink" }) {
+        SCOPED_TRACE(name);
+        const std::size_t i = IndexOf(open, name);
+        EXPECT_EQ(ErrorOf([&] { open.DeleteFileAt(i); }), "no error");
+    }
+    EXPECT_TRUE(Exists(tmp / "fileFolder"));
+    EXPECT_FALSE(Exists(tmp / "fileLink"));
+    EXPECT_EQ(ErrorOf([&] { open.RemoveSubFolder("gone"); }), "no error");
+    EXPECT_NE(ErrorOf([&] { open.RemoveSubFolder("filled"); }), "no error");
+    EXPECT_EQ(ReadFile(tmp / "filled/file"), "K\n");
+    for (const char* name : { "gone", "linked" }) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(ErrorOf([&] { const OpenFolder below(open, name); }), "no error");
+        EXPECT_NE(ErrorOf([&] { const ReopenedFolder below(reopened, name); }), "no error");
+    }
+    EXPECT_EQ(ReadFile(tmp / "kept/file"), "K\n");
+}
